The tests for photos meant to be taken alike leave several documented rules unpinned. The drift cases use a grey reference bar only, so nothing checks that the three channels are judged together. Nor do they check how many photos are counted when two are beyond the tolerance, or where that tolerance ends for a darker photo. For the camera settings, a differing aperture is untested, and so are photos without settings, or with only some, in a run that earns a warning. Please cover these cases and keep the existing checks, so that a wrong warning is noticed.

The header promises more than these tests hold the program to. It says that the reference bar is compared as a share of the camera's value, all three channels together, and that a setting is compared only among the photos that record it. The tests reach the first rule only through grey readings, because `Reference` puts one value into all three channels. A version of `ExposureDrift` that looked at the red channel alone, or at the worst channel, would give the same percentages for such readings.

To tell these versions apart I need readings whose channels differ, so I add an overload of `Reference` that takes red, green and blue separately. It takes four arguments, while the present function takes two or three, so calls such as `Reference("b.jpg", 255, true)` still resolve as they do now. Changing the present helper to demand three values would make each grey case longer for no gain.

Two cases use the overload. In "coloured bar" the reading goes from 150, 100, 50 to 156, 104, 52. Each channel rises by 4 %, and so does the sum, so the expected text is "4.0 % brighter in b.jpg" however the channels are weighted. In "channels offset" b.jpg reads 103, 100, 97 beside two photos at 100, 100, 100. Its sum is still 300, so no line is expected, although red alone is 3 % up and blue alone 3 % down. That case fails for a comparison that takes the channels one at a time, which is the mistake the grey cases cannot show.

The count in the message has a similar gap. "one brighter" pins "(1 beyond 2.0 %)", but a count fixed at 1 would satisfy it. "darker at the end" has readings 100, 100, 95 and 90, and its middle is 100. There c.jpg is 5.0 % below and d.jpg 10.0 % below, so two photos are beyond the tolerance. At present the expected text stops at "10.0 % darker in d.jpg" and says nothing of the count. I extend it to the end of the sentence, with "(2 beyond 2.0 %)". The old text is still contained in the new one, so the check only becomes stricter.

The tolerance is tested from one side, with 101.9 against 100. I add 98.1, which is 1.9 % darker and must stay silent, and 102.1, which is 2.1 % brighter and must be reported. I avoid a reading exactly at 2 %, because floating-point rounding would then decide the result. A further case puts a clipped 255 beside a real drift from 100 to 96. The clipped photo must be neither named nor counted, so the line names d.jpg with a count of 1.

For the settings, `slower` changes the exposure time and the sensitivity, while its `FNumber` stays the 2.8 it copies from `set`. A differing aperture therefore goes unchecked there. I add a test in which only b.jpg has another `FNumber` and exactly one line must follow. I check the photo names and the "and 1 more" count but not the rest of the wording, because nothing I know of states how an aperture is written. The exact text still has to be checked against the implementation before anyone pins it.

The other new test mixes a full record, an empty one and one that holds only an exposure time. The full record says 1/60 s and the partial one 1/30 s, so one exposure time line must name a.jpg and c.jpg. The sensitivity and the aperture are each recorded by one photo only, so they must give no line. The empty record must not be named. For automatic white balance, I put an unrecorded photo between two automatic ones and expect the same result as `chosen`, which already pins "a.jpg and 1 more".

The new tests need the same hand-set camera as the present one, so I move those values into a helper, `SetByHand`, and let `set` come from it. The values stay 1/60 s, 2.8, ISO 100 and manual white balance, and `slower` is still a copy of `set`. The program itself does not change. The expectations rest on the header's rules and on message texts that the tests already pin, so I expect them to pass, but the suite has to be run to confirm that.

@@ -13,6 +13,20 @@
     return {photo, {value, value, value}, clipped};
 }
 
+// The channels one by one, for a bar that is not grey or whose channels move apart.
+TReferenceReading Reference(const std::string& photo, double r, double g, double b)
+{
+    return {photo, {r, g, b}, false};
+}
+
+// The record of a camera set by hand: all four settings there, the white balance fixed.
+TPhotoExif SetByHand()
+{
+    TPhotoExif exif;
+    exif.ExposureTime = 1.0 / 60, exif.FNumber = 2.8, exif.IsoSensitivity = 100, exif.WhiteBalance = TWhiteBalance::Manual;
+    return exif;
+}
+
 } // namespace
 
 TEST(ExposureDrift, NamesThePhotoFarthestFromTheMiddleBeyondTheTolerance)
@@ -25,13 +39,22 @@
     // The expected texts pin what the middle is. In "one brighter" the sorted values are 99, 100,
     // 100, 101, 104: the median 100 gives b.jpg's 4.0 %, where the mean, 100.8, would give 3.2 %.
     // In "darker at the end" 90 is 10.0 % below 100, the upper of the two middle values; their
-    // mean, 97.5, would give 7.7 %.
+    // mean, 97.5, would give 7.7 %. c.jpg, 5.0 % below, is the second one counted there.
+    // In "coloured bar" each channel rises by 4 %. In "channels offset" red is 3 % up and blue 3 %
+    // down, so the three together are unchanged.
     const TCase cases[] = {
         {"steady", {Reference("a.jpg", 100), Reference("b.jpg", 100.5), Reference("c.jpg", 99.6)}, ""},
         {"just inside", {Reference("a.jpg", 100), Reference("b.jpg", 101.9), Reference("c.jpg", 100)}, ""},
         {"one brighter", {Reference("a.jpg", 100), Reference("b.jpg", 104), Reference("c.jpg", 100), Reference("d.jpg", 101), Reference("e.jpg", 99)},
          "photos at 30 degrees: the exposure drifted: the reference bar reads 4.0 % brighter in b.jpg than in the middle of the angle's photos (1 beyond 2.0 %)"},
-        {"darker at the end", {Reference("a.jpg", 100), Reference("b.jpg", 100), Reference("c.jpg", 95), Reference("d.jpg", 90)}, "10.0 % darker in d.jpg"},
+        {"darker at the end", {Reference("a.jpg", 100), Reference("b.jpg", 100), Reference("c.jpg", 95), Reference("d.jpg", 90)},
+         "10.0 % darker in d.jpg than in the middle of the angle's photos (2 beyond 2.0 %)"},
+        {"just inside, darker", {Reference("a.jpg", 100), Reference("b.jpg", 98.1), Reference("c.jpg", 100)}, ""},
+        {"just beyond", {Reference("a.jpg", 100), Reference("b.jpg", 102.1), Reference("c.jpg", 100)}, "2.1 % brighter in b.jpg"},
+        {"coloured bar", {Reference("a.jpg", 150, 100, 50), Reference("b.jpg", 156, 104, 52), Reference("c.jpg", 150, 100, 50)}, "4.0 % brighter in b.jpg"},
+        {"channels offset", {Reference("a.jpg", 100), Reference("b.jpg", 103, 100, 97), Reference("c.jpg", 100)}, ""},
+        {"clipped beside a drift", {Reference("a.jpg", 100), Reference("b.jpg", 255, true), Reference("c.jpg", 100), Reference("d.jpg", 96)},
+         "4.0 % darker in d.jpg than in the middle of the angle's photos (1 beyond 2.0 %)"},
         {"clipped ones passed over", {Reference("a.jpg", 100), Reference("b.jpg", 255, true), Reference("c.jpg", 100)}, ""},
         {"all clipped", {Reference("a.jpg", 255, true), Reference("b.jpg", 255, true)}, "the reference bar is over-exposed"},
         {"one photo", {Reference("a.jpg", 100)}, ""},
@@ -48,8 +71,7 @@
 
 TEST(CameraSettingDifferences, OneLineForEachSettingThatDiffersAmongThePhotosThatRecordIt)
 {
-    TPhotoExif set;
-    set.ExposureTime = 1.0 / 60, set.FNumber = 2.8, set.IsoSensitivity = 100, set.WhiteBalance = TWhiteBalance::Manual;
+    const TPhotoExif set = SetByHand();
     TPhotoExif slower = set, unrecorded = {};
     slower.ExposureTime = 1.0 / 30;
     slower.IsoSensitivity = 200;
@@ -70,4 +92,29 @@
     const auto chosen = CameraSettingDifferences({{"a.jpg", automatic}, {"b.jpg", automatic}});
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], "automatic white balance in a.jpg and 1 more: the camera may set it differently for each photo; choose a fixed one");
+
+    // A photo without a record neither hides that line nor joins its count.
+    EXPECT_EQ(CameraSettingDifferences({{"a.jpg", automatic}, {"b.tif", unrecorded}, {"c.jpg", automatic}}), chosen);
 }
+
+TEST(CameraSettingDifferences, APhotoCountsOnlyForTheSettingsItRecords)
+{
+    TPhotoExif timeOnly;
+    timeOnly.ExposureTime = 1.0 / 30;
+
+    // Only the exposure time is recorded twice; the other settings have nothing to differ from.
+    const auto lines = CameraSettingDifferences({{"a.jpg", SetByHand()}, {"b.tif", TPhotoExif{}}, {"c.jpg", timeOnly}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "photos taken with different exposure times: 1/60 s (a.jpg), 1/30 s (c.jpg); set the camera by hand and keep it so for every photo");
+}
+
+TEST(CameraSettingDifferences, ADifferentApertureGivesOneLine)
+{
+    TPhotoExif stoppedDown = SetByHand();
+    stoppedDown.FNumber = 4.0;
+
+    const auto lines = CameraSettingDifferences({{"a.jpg", SetByHand()}, {"b.jpg", stoppedDown}, {"c.jpg", SetByHand()}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("a.jpg and 1 more"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("b.jpg"), std::string::npos) << lines[0];
+}
